Make text-to-decimal conversion round just once, on the value that is actually written. Today digits are dropped before the exponent is applied, so "0.000000000000000000000000000001e10" becomes 0, and long fractions can round twice. Some values within range are refused: a long whole part with a negative exponent, or a fraction that rounds up when the 96 bits are full. Exponents above 100 are refused even when the value is zero or tiny, and so are very small doubles; these should give zero. Values too big for a decimal must still fail, and results that are already right must keep their scale.

The parser in TryTextToDecimal decides which digits to keep while it is still reading them, before it knows the exponent. It takes a digit only while nothing has been dropped, the fraction has fewer than 29 digits and MulAdd still fits. A whole-part digit that does not fit fails the parse at once, and a fraction digit that does not fit is reduced to firstDropped and stickyDropped. Only afterwards is the exponent read and subtracted from scale. Every problem I want to solve follows from that order, apart from the separate refusal of exponents above 100.

The plainest case is a positive exponent on a small fraction. Take "0.000000000000000000000000000001e10", which has 29 zeros and then a 1 after the point. The present lines take the 29 zeros, reach scale 29 with a zero magnitude, and drop the 1 because the scale limit for taking digits is used up. The 1 does not round up, the exponent moves the scale to 19, and the result is zero. The value written is 1e-20, which a decimal holds exactly as magnitude 1 at scale 20.

The second problem is double rounding. Take a fraction of 27 zeros followed by 149, so 30 fraction digits. The parser keeps 29 of them, which gives magnitude 14, and the dropped 9 raises it to 15. The scale is then 29, so DivideRounded removes one more digit: it sees a remainder of 5 with nothing below it and an odd quotient of 1, and rounds to 2. The written value is 1.49 units of the 28th fraction digit, so the right answer is 1. The first rounding creates a tie that the text never had.

The third problem is refusal of values that are in range. "79228162514264337593543950336e-1" fails because the last whole-part digit overflows 96 bits, although the exponent would bring the value well within range. "7.92281625142643375935439503355" fails for another reason: the first 29 digits are exactly 2^96 - 1, the dropped 5 is a tie on an odd magnitude, and the increment overflows. The old comment says this can happen only at the very top of the range, but that is true of the magnitude and not of the value, which is below 8 here.

Last, the exponent loop returns false as soon as the accumulated exponent passes 100. That keeps the int from overflowing, but it treats "1e-101" as an error while "1e-50" quietly becomes zero. TryDoubleToDecimal formats with %.15g and passes the text on, so a double such as 1e-200 is refused too. The header promises false only for NaN, infinities and magnitudes beyond the range, and a Variant holding such a double calls Fail("Decimal") where zero is the sensible answer.

I could patch these one by one: carry a bigger scale limit, delay the whole-part failure, retry the increment, and special-case the tiny exponents. Each patch would need to know about the others, because the number of digits worth keeping depends on the exponent, which comes last in the text. The simpler way is to record the number as written, with no rounding, and to pack it once the exponent is known. A small Numeral struct holds the digits from the first nonzero one on, together with a 64-bit scale.

Leading zeros need some care. They add nothing to the digits, but after the separator they still count towards the scale, so Append skips the character while still advancing scale. An empty digit string therefore means zero. Today "0.00" is stored with scale 2, and I want that to stay, so Pack stores a zero magnitude with the scale clamped between 0 and 28. For a zero written with at most 29 fraction digits that gives the same scale as the present code, whose loop raises a negative scale to 0 and whose last step cuts a large one to 28.

For a nonzero number, Pack first works out how many digits must go because the scale is above 28, which is surplus. If surplus is greater than the digit count, the value is below a tenth of the last possible fraction digit and is zero. Otherwise TakeDigits appends leading digits until the allowed count is reached or the 96 bits are full. The scale that remains is the written scale minus the number of digits left out. If digits were left out and it is negative, the whole part itself lost digits, and the value is too big. When surplus equals the digit count, no digit is taken but the first one still decides the rounding, so "6e-29" becomes one unit at scale 28 and "5e-29" ties to zero, as both do today.

Rounding up can fail only when all 96 bits are set. In that case Pack goes round again with one digit fewer, computed from the full digit string and not from the rounded magnitude. For "7.92281625142643375935439503355" the second pass takes 28 digits, sees 5 as the first removed digit and another 5 below it, and stores 7922816251426433759354395034 at scale 27. For a value like 79228162514264337593543950335.5 the second pass leaves a scale of -1, so it still returns false, which is right because the rounded value is 2^96.

With the new lines, the first example gives digits "1" and a scale of 30 - 10 = 20, with no surplus, so it is stored exactly. The fraction ending in 149 gives digits "149" at scale 30 and a surplus of 2. One digit is taken, the first removed digit is 4, and the magnitude stays 1 at scale 28. No intermediate 15 ever exists.

DivideRounded stays, because DecimalToScaled needs it for scaling down a magnitude that is already packed. Its half-to-even condition is the same one that Pack needs, and the parser used to repeat it with its own variable names. I move it to RoundsUp on Magnitude, so that both paths share one definition. DivideRounded passes the same last and sticky values as before, so its results do not change.

The exponent still needs a bound, since the text can hold any number of exponent digits. A low cap would be wrong now: a text with hundreds of fraction zeros and an exponent of equal size is a perfectly ordinary value. I use a 64-bit accumulator that stops growing at 10^15. No text in memory has that many digits to cancel such an exponent, so stopping there cannot change a result, and subtracting it from scale cannot overflow. A huge positive exponent on a nonzero number still fails quickly, because appending zeros runs out of 96 bits within 29 steps.

The digits now live in a std::string, so a very long input costs a copy of its significant digits. I accept that, since the text is already in memory and the work stays linear. Callers will notice that some texts that failed now convert, that some results change in value because they were wrongly rounded or lost, and that tiny doubles become zero. The signatures stay as they are, and out is still written only on success.

Tests should pin down each of these groups: the 1e-20 example with its scale, the fraction ending in 149, the in-range values that used to fail, and "1e-101", "0e101" and the double 1e-200 giving zero. Beside them belong cases that must not move: "1.25e1" as 125 at scale 1, "5e2" as 500 at scale 0, "0.00" at scale 2, the tie at "1.5e-28" giving 2 units, and refusal of 79228162514264337593543950336 and "1e101". A negative text that rounds to zero should also come out without its sign, which the check after packing still ensures.

@@ -2,11 +2,13 @@
  * Converts OLE-style decimals to and from text, doubles and scaled 64-bit integers by working on
  * the 96-bit magnitude as three 32-bit limbs. Magnitude::Of unpacks a DecimalValue, MulAdd and
  * DivMod do the limb arithmetic, DivideRounded removes scale digits with half-to-even rounding,
- * and Store packs the result back. Parsing builds the magnitude one digit at a time, then applies
- * the exponent by shifting the scale. Last, it rounds down to the 28-digit scale limit.
+ * and Store packs the result back. Parsing first collects the number as written in a Numeral, with
+ * every significant digit and the exponent applied to the scale. Only then does Numeral::Pack round
+ * it, once, to what 96 bits and the 28-digit scale limit hold.
  */
 #include "automation/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +49,13 @@
     *this = r;
     return true;
   }
+  // Appends the leading digits of `digits`, at most `limit` of them and only while the 96 bits hold
+  // the result; returns how many were taken.
+  std::size_t TakeDigits(const std::string& digits, std::size_t limit) {
+    std::size_t taken = 0;
+    while (taken < limit && MulAdd(10, static_cast<std::uint32_t>(digits[taken] - '0'))) ++taken;
+    return taken;
+  }
   // this = this / divisor; returns the remainder.
   std::uint32_t DivMod(std::uint32_t divisor) {
     std::uint64_t rest = 0;
@@ -58,6 +67,12 @@
       rest = x % divisor;
     }
     return static_cast<std::uint32_t>(rest);
+  }
+  // Whether half-to-even rounding adds one to this magnitude after digits were removed below it:
+  // `first` is the most significant removed digit, `sticky` tells whether any digit below that one
+  // is nonzero.
+  bool RoundsUp(std::uint32_t first, bool sticky) const {
+    return first > 5 || (first == 5 && (sticky || (limb[0] & 1)));
   }
   // Divides by 10 `times` times, rounding half to even.
   void DivideRounded(int times) {
@@ -73,9 +88,66 @@
     }
     // Example with one division: 1235 gives 123 with last 5 and nothing below, and 123 is odd, so
     // it becomes 124; 1245 gives 124, which is even and stays.
-    if (last > 5 || (last == 5 && (sticky || (limb[0] & 1)))) {
+    if (RoundsUp(last, sticky)) {
       Magnitude saved = *this;
       if (!MulAdd(1, 1)) *this = saved;  // cannot overflow after a division by 10
+    }
+  }
+};
+
+// An exponent stops growing here. No text has enough digits to outweigh such an exponent, so the
+// exact value past this point makes no difference.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// A number as the text gives it, without its sign: digits / 10^scale, nothing rounded yet.
+struct Numeral {
+  // Starts at the first nonzero digit, so the empty string is zero.
+  std::string digits;
+  // Counts the fraction digits less the exponent; negative when whole zeros are to be appended.
+  std::int64_t scale = 0;
+
+  void Append(char digit, bool inFraction) {
+    // A leading zero adds no digit, but after the separator it still moves the scale.
+    if (digit != '0' || !digits.empty()) digits += digit;
+    if (inFraction) ++scale;
+  }
+  // Stores magnitude and scale in d, rounding half to even at most once; false when the value is
+  // too big for 96 bits.
+  bool Pack(DecimalValue& d) const {
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    // The digits that lie beyond the 28th fraction digit and have to go in any case.
+    const std::int64_t surplus = std::max<std::int64_t>(scale - kMaxDecimalScale, 0);
+    if (digits.empty() || surplus > count) {
+      // Zero, or less than a tenth of the last fraction digit a decimal can have.
+      Magnitude().Store(d);
+      d.scale = static_cast<std::uint8_t>(
+          std::min<std::int64_t>(std::max<std::int64_t>(scale, 0), kMaxDecimalScale));
+      return true;
+    }
+    std::size_t room = static_cast<std::size_t>(count - surplus);
+    for (;;) {
+      Magnitude m;
+      const std::size_t taken = m.TakeDigits(digits, room);
+      std::int64_t left = scale - (count - static_cast<std::int64_t>(taken));
+      if (taken < digits.size()) {
+        // A negative scale here means that a digit of the whole part was left out.
+        if (left < 0) return false;
+        const std::uint32_t first = static_cast<std::uint32_t>(digits[taken] - '0');
+        const bool sticky = digits.find_first_not_of('0', taken + 1) != std::string::npos;
+        if (m.RoundsUp(first, sticky) && !m.MulAdd(1, 1)) {
+          // All 96 bits were set. Start again from the written digits with one fewer, so that the
+          // number is still rounded only once; the shorter magnitude has room for the increment.
+          room = taken - 1;
+          continue;
+        }
+      }
+      // The magnitude is nonzero if the scale is negative, so this fails after a few steps when the
+      // exponent is too large.
+      for (; left < 0; ++left)
+        if (!m.MulAdd(10, 0)) return false;
+      m.Store(d);
+      d.scale = static_cast<std::uint8_t>(left);
+      return true;
     }
   }
 };
@@ -154,30 +226,14 @@
   DecimalValue d;
   // Only one leading sign is read.
   if (i < end && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  Magnitude m;
-  int scale = 0;        // digits taken after the separator
-  int dropped = 0;      // integer digits that did not fit (an error) or fraction digits that did not
-  std::uint32_t firstDropped = 0;
-  bool stickyDropped = false;
+  Numeral number;
   bool anyDigit = false, inFraction = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-      // A digit is taken while nothing has been dropped, the fraction has fewer than 29 digits and
-      // the 96 bits hold it; a 29th fraction digit is kept for the rounding at the scale limit.
-      if (dropped == 0 && (!inFraction || scale < kMaxDecimalScale + 1) && m.MulAdd(10, digit)) {
-        if (inFraction) ++scale;
-        continue;
-      }
-      // A whole-part digit that does not fit fails the parse; a fraction digit goes on to the
-      // rounding below.
-      if (!inFraction) return false;  // the whole part does not fit
-      // Half-to-even needs only the first dropped digit and whether any later dropped digit is
-      // nonzero.
-      if (dropped++ == 0) firstDropped = digit;
-      else stickyDropped = stickyDropped || digit != 0;
+      // Which digits fit depends on the exponent, which comes last, so all of them are kept here.
+      number.Append(c, inFraction);
     } else if ((c == ',' || c == '.') && !inFraction) {
       inFraction = true;
     } else {
@@ -187,7 +243,7 @@
     }
   }
   if (!anyDigit) return false;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -195,31 +251,17 @@
     // An 'e' with nothing after it, or only a sign, fails.
     if (i == end) return false;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      // Refusing exponents above 100 at once keeps the accumulator from overflowing.
-      if (exponent > 100) return false;
+      // Digits past the cap are read but no longer counted, which keeps the accumulator from
+      // overflowing. Pack decides whether the value is too big or just rounds to zero.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return false;
-  // Dropped fraction digits round the kept magnitude half to even; the increment can fail only at
-  // the very top of the range.
-  if (dropped && (firstDropped > 5 || (firstDropped == 5 && (stickyDropped || (m.limb[0] & 1))))) {
-    if (!m.MulAdd(1, 1)) return false;
-  }
-  // Example: "1.25e1" takes 125 at scale 2 and ends at scale 1, that is 12.5; "5e2" reaches scale
-  // -2 and the loop turns it into 500 at scale 0.
-  scale -= exponent;
-  for (; scale < 0; ++scale)
-    if (!m.MulAdd(10, 0)) return false;
-  // A 29th fraction digit or a negative exponent can leave the scale above 28; the surplus is
-  // divided off with rounding.
-  if (scale > kMaxDecimalScale) {
-    m.DivideRounded(scale - kMaxDecimalScale);
-    scale = kMaxDecimalScale;
-  }
-  m.Store(d);
-  d.scale = static_cast<std::uint8_t>(scale);
+  // Example: "1.25e1" has the digits 125 at scale 2 and ends at scale 1, that is 12.5; "5e2" reaches
+  // scale -2 and Pack turns it into 500 at scale 0.
+  number.scale -= exponent;
+  if (!number.Pack(d)) return false;
   // Zero is never stored as negative.
   if (IsZero(d)) d.negative = false;
   out = d;
@@ -231,7 +273,8 @@
   if (!std::isfinite(value) || std::fabs(value) >= 7.9228162514264338e28) return false;
   char text[40];
   // %.15g can produce exponent forms such as "1e+20", which the text parser reads, and the parser
-  // accepts either '.' or ',' as the separator.
+  // accepts either '.' or ',' as the separator. A value too small for 28 fraction digits, such as
+  // 1e-200, rounds to zero there.
   std::snprintf(text, sizeof text, "%.15g", value);
   return TryTextToDecimal(text, out);
 }
